In the call channel tests, many checks that expect a refusal break down when the call or argument is wrongly accepted. The test then dies on an exception, the later cases never run, and the report does not say which input was let through. The argument test also compares accepted texts and refusals the same way, so it cannot tell one from the other. A wrongly accepted input should show up as an ordinary failed comparison that identifies the case, and the remaining refusal checks should still run. What the tests expect of the program stays the same.

The refusal checks in these tests call `error()` directly on whatever `parse_page_call`, `read_posted_call` or `CallArgs::text` returns. In this program `Result::error()` is a plain `std::get<1>` on a variant, so it is valid only when the result really holds an error. The checks therefore assume the very thing they are meant to establish.

While the program refuses correctly, this does no harm. The trouble starts on the day it accepts something it should refuse. `std::get` then throws `std::bad_variant_access` while the arguments of `EXPECT_EQ` are being evaluated, so the comparison never takes place. With its default settings GoogleTest catches the exception, reports that one was thrown in the test body and leaves the test.

Two things are lost at that point. The text streamed after the check, such as `<< message` in the duplicate-key loop, is never printed, because the assertion never reaches the point of failing. The rest of the loop is also skipped, so one wrongly accepted input hides the results for all the inputs after it. A table of cases is useful mainly because it shows which rows fail, and here that is lost exactly when it matters.

Take the duplicate-key message that names both `history_clear` and `app_info`, and suppose the parser accepted it. Under the present lines the test ends with a `bad_variant_access` report that does not mention the message, and the `args`, `sessionId` and `x` rows are not tried. Under the new lines the left side of the comparison becomes "accepted, not refused" and the right side is still "malformed call: duplicate key `name`". The check fails, prints the message, and the loop goes on to the next row.

I put this into one small helper, `refusal`, which returns the error text when there is one and a fixed text otherwise. The alternative is an `ASSERT_FALSE(result.ok())` before each comparison. That avoids the exception, but it still leaves the test at the first bad row and needs a named result in every place. Changing `Result` itself is out of the question for a weakness in the tests. The helper is a template over the value type, because the channel functions yield a `PageCall` while `text` yields a `std::string`, and both carry a `std::string` error.

The fixed text must never equal an expected refusal, or the helper would hide the fault it is there to show. Every expected text passed alongside it begins with "malformed call:" or "invalid args", so "accepted, not refused" cannot match any of them. When a result is refused, the helper returns exactly what `error()` returns, so the comparisons are as strict as before.

The argument test has a related flaw. It compares `url.ok() ? url.value() : url.error()` with one expected text, so the table never says which side that text should come from. If `text("url")` returned the decoded "a\xc3\xa9\n" as an error, the first row would still pass, and so would a refusal text handed back as a value in the other rows. I take the accepted argument out of the table and check it separately: `ok()` must be true and `value()` must be the decoded text. The remaining rows all expect refusals and go through `refusal`, so each side is pinned down.

That loop also asserts that the surrounding call parses, which ends the test at the first row that does not. I turn this into a recorded failure that prints the arguments and the parse error and then continues, so a bad row does not hide the others. The call without arguments at the end is dereferenced with no check at all, so it gets an `ASSERT_TRUE` first. Stopping is right there, since nothing follows that could still run. The accepted argument uses assertions too, because its value cannot be read unless both steps succeed.

Some failure messages need a little more to identify their case. The NUL loop prints nothing about its input today, so it should stream `with_nul`. The surrogate loop prints only `converted`, and one of its cases converts to an empty string, which would leave the report blank. Adding the unit count makes that case recognisable as an empty text posted as 1 unit. The two length checks and the cut-name check are single comparisons, so the failing expression already identifies them, and they only need the helper.

All the messages, limits and expected texts stay as they are, so the tests should pass against the program as it stands. No separate test of the helper seems worthwhile, since its refused branch is exercised by every refusal check that uses it. The accepted branch can be confirmed by temporarily putting a valid call into one of the tables and looking at the report.

@@ -7,6 +7,18 @@
 #include "host/window_ops.hpp"
 
 namespace zh = zorvan::host;
+
+namespace {
+
+// The text a result was refused with. Taking error() from a result that holds a value throws,
+// which ends the whole test with the case unnamed; this gives a text that equals no refusal
+// instead, so the check fails in place and the ones after it still run.
+template <class T>
+std::string refusal(const zorvan::base::Result<T, std::string>& result) {
+    return result.ok() ? std::string("accepted, not refused") : result.error();
+}
+
+}  // namespace
 
 TEST(CallChannel, ReadsCallsAndRefusesMalformedOnes) {
     const auto call = zh::parse_page_call(R"({"kind":"invoke","name":"open_link","args":{"url":"https://x","b":1}})");
@@ -26,7 +38,7 @@
                                 "\0garbage"sv,
                                 R"({"kind":"invoke","name":"app\u0000info"})"
                                 "\0"sv})
-        EXPECT_EQ(zh::parse_page_call(with_nul).error(), "malformed call: holds a NUL byte");
+        EXPECT_EQ(refusal(zh::parse_page_call(with_nul)), "malformed call: holds a NUL byte") << with_nul;
     EXPECT_EQ(zh::answer_envelope(true, R"({"a":1})"), R"({"ok":true,"value":{"a":1}})");
     EXPECT_EQ(zh::answer_envelope(false, zh::error_value("no \"x\"")), R"({"ok":false,"error":"no \"x\""})");
 }
@@ -43,7 +55,7 @@
          "x"},
     };
     for (const auto& [message, key] : cases)
-        EXPECT_EQ(zh::parse_page_call(message).error(), std::string("malformed call: duplicate key `") + key + "`")
+        EXPECT_EQ(refusal(zh::parse_page_call(message)), std::string("malformed call: duplicate key `") + key + "`")
             << message;
     const auto call = zh::parse_page_call(
         R"({"kind":"invoke","name":"x","args":{"kind":"a","name":"b","t":[{"name":1},{"name":2}]}})");
@@ -63,8 +75,8 @@
     const std::size_t posted = call.size() + 1 + std::string(R"({"kind":"nothing"})").size();
     const std::pair<std::string, std::size_t> cut[] = {{call, posted}, {"", 1}, {wide, wide.size() - 3 + 1}};
     for (const auto& [converted, units] : cut)
-        EXPECT_EQ(zh::read_posted_call(converted, units).error(), "malformed call: holds a lone surrogate")
-            << converted;
+        EXPECT_EQ(refusal(zh::read_posted_call(converted, units)), "malformed call: holds a lone surrogate")
+            << "`" << converted << "` posted as " << units << " units";
 }
 
 // A message over the bound is refused before it is read, however well formed; one at the
@@ -75,9 +87,9 @@
     at_limit.resize(zh::kCallMessageLimit, ' ');
     EXPECT_TRUE(zh::parse_page_call(at_limit).ok());
     const std::string over = at_limit + " ";
-    EXPECT_EQ(zh::parse_page_call(over).error(), "malformed call: longer than 1048576 bytes");
+    EXPECT_EQ(refusal(zh::parse_page_call(over)), "malformed call: longer than 1048576 bytes");
     // Deep nesting past the bound is refused the same way, not parsed.
-    EXPECT_EQ(zh::parse_page_call(std::string(zh::kCallMessageLimit + 1, '[')).error(),
+    EXPECT_EQ(refusal(zh::parse_page_call(std::string(zh::kCallMessageLimit + 1, '['))),
               "malformed call: longer than 1048576 bytes");
 }
 
@@ -86,7 +98,7 @@
     std::string persian;
     for (int i = 0; i < 70; ++i) persian += "ک";  // two bytes each
     const std::string cut = persian.substr(0, 128) + "…";
-    EXPECT_EQ(zh::parse_page_call(R"({"kind":"invoke","name":")" + persian + R"(","args":[1]})").error(),
+    EXPECT_EQ(refusal(zh::parse_page_call(R"({"kind":"invoke","name":")" + persian + R"(","args":[1]})")),
               "invalid args for command " + cut + ": expected an object");
     const auto actions = zh::WindowActions{};
     const std::string long_op = "window." + std::string(200, 'x');
@@ -100,8 +112,13 @@
 // The arguments reach the command as the channel read them, and a wrong one is named in the
 // same words however its number was written.
 TEST(CallChannel, ArgumentsReachTheCommandAsRead) {
+    const auto accepted = zh::parse_page_call(R"({"kind":"invoke","name":"open_link","args":{"url":"a\u00e9\n"}})");
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    const auto url = zorvan::app::CallArgs(accepted->name, accepted->args).text("url");
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(url.value(), "a\xc3\xa9\n");
+    // Arguments the command refuses, each with its refusal.
     const std::pair<const char*, const char*> cases[] = {
-        {R"({"url":"a\u00e9\n"})", "a\xc3\xa9\n"},
         {R"({"url":5})", "invalid args `url` for command `open_link`: invalid type: number 5, expected a string"},
         {R"({"url":1e2})", "invalid args `url` for command `open_link`: invalid type: number 100.0, expected a string"},
         {R"({"url":-0.50})",
@@ -111,13 +128,16 @@
     for (const auto& [args, expected] : cases) {
         const auto call =
             zh::parse_page_call(std::string(R"({"kind":"invoke","name":"open_link","args":)") + args + "}");
-        ASSERT_TRUE(call.ok()) << args;
+        if (!call.ok()) {
+            ADD_FAILURE() << args << ": " << call.error();
+            continue;
+        }
         const zorvan::app::CallArgs read(call->name, call->args);
-        const auto url = read.text("url");
-        EXPECT_EQ(url.ok() ? url.value() : url.error(), expected) << args;
+        EXPECT_EQ(refusal(read.text("url")), expected) << args;
     }
     const auto no_args = zh::parse_page_call(R"({"kind":"invoke","name":"open_link"})");
-    EXPECT_EQ(zorvan::app::CallArgs(no_args->name, no_args->args).text("url").error(),
+    ASSERT_TRUE(no_args.ok()) << no_args.error();
+    EXPECT_EQ(refusal(zorvan::app::CallArgs(no_args->name, no_args->args).text("url")),
               "invalid args `url` for command `open_link`: command open_link missing required key url");
 }
 
